In PrintLine, the justified case buries its whole-number arithmetic (how many spaces to add, the limit on them, how they are shared among the line's gaps) several conditions deep, between surface measurements. Make that rule readable on its own, apart from the measuring, so it can be checked and maintained safely. Printed lines, the overflow error and the order of surface calls must stay the same.

Case 3 does two jobs at once. It measures on the surface (the width of a space, the free width left by the line), and it applies a purely arithmetic rule: divide the free width by the space width, refuse a result above `kMostAddedSpaces`, and split the rest into a quotient and a remainder over `spaceCount`. The rule sits inside the `spaceCount > 0` and `spaceWidth > 0` tests and adds two more conditions on `extra`. The comment that explains the sharing stands above the rounding of the space width, some distance from the division it describes.

I want the arithmetic in a small function of its own, next to `kMostAddedSpaces`, taking the free width, the rounded space width and the space count, and returning an optional `Widening`. I considered moving the whole justified case out, measurements included. That function would need the surface, both offsets and the line text, so it would carry most of the member function's state with it and still mix the two jobs. Passing only numbers gives a cleaner boundary. `PrintLine` keeps deciding whether to justify and what to measure.

The order of work matters, because surface calls can raise errors. The space is still measured first, and `ScaleWidth` and the line's `TextWidth` are asked only when the rounded space width is positive. The error for too many spaces is still raised before `SetCurrentX(LeftOffset)`, with the same code and message. Inside the function I can return early when `extra` is zero or negative and check the limit afterwards. Swapping those two tests changes no result, since the limit is positive and no value satisfies both conditions. The function relies on a positive `spaceWidth` and at least one space, which the two remaining tests guarantee, so its comment should say so.

Take a free width of 500, a space width of 60 and 3 spaces in the line. The present lines compute `extra` as 8 and build `Widening{3, 2, 2}`, and the new function returns the same three values. With a free width of 40, `extra` is 0: today `widening` is not assigned, while afterwards it receives an empty optional. That is equivalent as long as `widening` is still empty when the switch reaches this case, which I still have to check. With a space width of 1 and a free width of 65537, both forms raise the overflow error saying that justifying the line would add 65537 spaces.

Text flow calls `PrintLine` with the line and a flag for the paragraph's last line, and neither the signature nor that behaviour moves. Tests should pin down an uneven share such as the 8 spaces over 3 gaps, a free width too small for one space, a negative free width, and the boundary where 65536 added spaces pass and 65537 raise the error. They can go through justified printing on a surface with fixed character widths, because the new function is local to this source file.

@@ -18,6 +18,23 @@
 // few enough that a box made absurdly wide by negative margins cannot make the engine build a
 // line of millions of spaces (or gigabytes) for the surface to draw.
 constexpr int32_t kMostAddedSpaces = 65536;
+
+// The spaces justification adds to a line with `spaceCount` spaces, or none when the free width
+// does not hold even one. Whole twips: the free width holds `extra` spaces of the rounded width,
+// and those are shared out among the line's spaces (every space is a gap, runs of spaces
+// included). `spaceWidth` and `spaceCount` must be positive.
+std::optional<Widening> ShareOutSpaces(float freeWidth, int32_t spaceWidth,
+                                       std::size_t spaceCount) {
+    const int32_t extra = WholeDivide(freeWidth, spaceWidth);
+    if (extra <= 0)
+        return std::nullopt;
+    if (extra > kMostAddedSpaces) {
+        throw HostError(ErrorCode::Overflow, "overflow: justifying a line would add " +
+                                                 std::to_string(extra) + " spaces");
+    }
+    const auto spaces = static_cast<std::size_t>(extra);
+    return Widening{spaceCount, spaces / spaceCount, spaces % spaceCount};
+}
 
 // The spaces of `line`, in a loop the compiler turns into vector compares (std::count's
 // predicate keeps it to one character at a time).
@@ -57,23 +74,12 @@
             const bool keepAsIs = IsLastLine && DoNotGiustifyLastLine;
             const std::size_t spaceCount = keepAsIs ? 0 : CountSpaces(LineText);
             if (spaceCount > 0) {
-                // Whole twips: the free width holds `extra` spaces of the rounded width, and
-                // those are shared out among the line's spaces (every space is a gap, runs of
-                // spaces included). A space that rounds to no width leaves the line as it is.
+                // A space that rounds to no width leaves the line as it is.
                 const int32_t spaceWidth = RoundToInt32(Surface->TextWidth(U" "));
                 if (spaceWidth > 0) {
                     const float freeWidth = Surface->ScaleWidth() - LeftOffset - RightOffset -
                                             Surface->TextWidth(LineText);
-                    const int32_t extra = WholeDivide(freeWidth, spaceWidth);
-                    if (extra > kMostAddedSpaces) {
-                        throw HostError(ErrorCode::Overflow,
-                                        "overflow: justifying a line would add " +
-                                            std::to_string(extra) + " spaces");
-                    }
-                    if (extra > 0) {
-                        const auto spaces = static_cast<std::size_t>(extra);
-                        widening = Widening{spaceCount, spaces / spaceCount, spaces % spaceCount};
-                    }
+                    widening = ShareOutSpaces(freeWidth, spaceWidth, spaceCount);
                 }
             }
             Surface->SetCurrentX(LeftOffset);
